When several threads run into the same error, for example a few loaders that miss the same file, the user has to close an identical box once for each of them. A box that only informs and has a single button should be closed once, and that should release the other threads waiting with the same text, caption and style. Questions must still be asked separately, because their answers can differ. Errors reported by several threads at once must also be safe: the screen saver's log must not lose a message, and looking up a string must not collide with storing one.

`ShowBox` has three ways to deal with a request today. The main thread, or any thread while `mMainThreadKnown` is false, shows its box at once. Another thread queues the address of an `AskedBox` and sleeps until it is answered. If no main loop is serving the queue, that thread shows the box itself, unless the program is shutting down. None of these paths looks at what a box says, so two requests with the same content are always two boxes.

Take three worker threads while the main loop serves the queue. They ask for "Cannot read a.png", "Cannot read b.png" and "Cannot read a.png" again, with the same caption and style `kMbIconError`. At present `ShowAskedBoxes` pops the front entry, shows it, answers it and goes round again, so the user closes three boxes. With the new lines, closing the first box also answers the third request and takes it out of the queue. The user sees two boxes, and each of the three threads gets an answer.

The rule must not reach every kind of box. A style with a single button has one possible answer, so showing it again tells the user nothing new. A `kMbYesNo` box is different: two threads can ask the same words about different things, and one "yes" must not decide for both. I take the number of buttons from `Platform::MessageBoxButtons`, which already knows the button sets, instead of comparing the low bits of the style here. Style 0x10 has the single OK button and counts as a notice, while 0x4 gives Yes and No and does not.

Two requests count as the same only when text, caption and style all match. Comparing the text alone would merge boxes that look different to the user, for example one with an error icon and one with a warning icon. `BoxContent` holds those three values and compares them with a defaulted `operator==`.

Sweeping the queue after a box closes covers requests that were queued before it opened and requests that arrived while it was open, because both are in `mAskedBoxes` when the mutex is taken again. It does not cover the time without a serving main loop, when nothing is queued and two workers can have the same notice on the screen side by side. For that I need to know which boxes are open, and `gOpenBoxes` records it. A worker that finds its notice open joins the queue and sleeps, and whoever closes the notice answers it.

The check for an open notice and the entry into `gOpenBoxes` have to happen under one hold of `mAskedBoxMutex`. If a thread checked, released the mutex and registered its box later, two threads could both find nothing open and both show the box. This is why the registration belongs in `ShowBox` before the unlock, and not inside `ShowBoxHere`. The mutex is still released while a box is open, as it is now, so other threads can go on queueing.

The main thread never waits for another thread's notice. It may be inside an open box already, or it may be the thread that has to serve the queue, so making it sleep there could hang the program. It shows its own box as before. What is new for it is that it registers the box and, after closing it, releases the workers that wait with the same content. The same applies to any caller while the main thread is not known.

A worker that is waiting without a main loop can still be in the queue when serving starts. `ShowAskedBoxes` would then show a notice that is already on the screen. I therefore let it take the first request whose notice is not open, instead of always the front one. The requests it passes over are answered when the open box closes, or by `ServeAskedBoxes(false)`. The order among the boxes that are shown remains the queue order.

Shutdown needs care in `ShowBox`. Today a worker that asks without a serving main loop, while `mShutdown` or `mShutdownRequested` is set, gets `MessageBoxEscapeAnswer` immediately. That test has to come before the look at the open notices, or such a worker would wait for a box where it returns at once now. In `ShowAskedBoxes` the escape answer during shutdown stays as well, and equal notices in the queue get the same value.

The lifetime of the requests remains sound. An `AskedBox` lives on the asker's stack, and the asker can return only after it has taken the mutex again and found `answered` set. `CloseBox` compares, answers and erases each entry while the mutex is held, so no request disappears during the walk. In `ShowAskedBoxes` the content is copied before the box opens, so the later comparison does not depend on the request itself. A `notify_all` without a matching waiter only causes another check of the predicate.

One comment in `ServeAskedBoxes` becomes false. It says that no request can enter the queue after it has been emptied. Now one can, but only when its notice is open at that moment, and closing that notice answers it. The comment has to say this, because it is the reason why no thread is left asleep. The function's effect stays the same: it still gives the escape answer to everything in the queue.

The screen saver's log has a related problem. `LogScreenSaverError` reads `mScreenSaverLogFirstWrite` to choose between "w" and "a+" and then clears it, with no lock. If two threads report "A" and "B" together, both can find the flag set and both open the file with "w", so the second open empties the file and can discard the first message. With one mutex held from reading the flag to closing the file, the first thread writes with "w" and the second appends. The line format does not change, and the debugger output still comes first, outside the lock.

The string table has the same weakness. `GetString` searches `mStringTable` while `SetString` may be inserting into it, and `std::map` does not allow that from two threads. The start-up code fills the table through `SetString`, and an error on a loading thread probably looks up its caption through `GetString`. A lock in both functions closes this, and because `GetString` returns a copy, the result needs no protection afterwards. Whether other code touches `mStringTable` directly still has to be checked. The two new mutexes and the list of open boxes can live at file scope, since the engine has one application object per process, and the class declaration can stay as it is.

Tests should queue equal notices from two threads, let the main thread serve them, and expect one shown box and two answers. The same set-up with `kMbYesNo` must give two boxes, and so must two notices that differ only in caption. Another test should hold a worker's notice open before the main loop serves, start a second worker with the same notice, and check that it returns once the first box closes. For the log, two threads reporting together in screen saver mode should leave both messages in the file. I do not handle a `Show` that throws: the present code makes no provision for that when it serves a request either.

@@ -3,22 +3,91 @@
 #include "engine/app/KestoAppBase.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace Kesto {
+
+namespace {
+
+// One thread may look a text up while another stores one.
+std::mutex gStringTableMutex;
+// Held from reading the first-write flag of the screen saver's log until its file is closed.
+std::mutex gScreenSaverLogMutex;
+
+struct BoxContent
+{
+    std::u16string text;
+    std::u16string caption;
+    uint32_t style;
+
+    bool operator==(const BoxContent&) const = default;
+};
+
+// The boxes that are open now. The application's mAskedBoxMutex guards them together with its
+// queue of requests; a process has one application.
+std::vector<BoxContent> gOpenBoxes;
+
+template <typename Box> BoxContent ContentOf(const Box& box)
+{
+    return {box.text, box.caption, box.style};
+}
+
+// A box with a single button has one possible answer, so one showing serves every thread that
+// asks for it. Boxes with more buttons are questions, and each asker gets its own.
+bool IsNotice(uint32_t style)
+{
+    return Platform::MessageBoxButtons(style).size() == 1;
+}
+
+bool IsNoticeOpen(const BoxContent& content)
+{
+    return IsNotice(content.style) &&
+           std::find(gOpenBoxes.begin(), gOpenBoxes.end(), content) != gOpenBoxes.end();
+}
+
+// The caller holds the mutex the asker waits on.
+template <typename Box> void FillInAnswer(Box& box, int answer)
+{
+    box.answer = answer;
+    box.answered = true;
+}
+
+// Takes a box off the open ones and, if it was a notice, answers the queued requests for the same
+// one. The caller holds the mutex and wakes the askers.
+template <typename Queue> void CloseBox(Queue& queue, const BoxContent& content, int answer)
+{
+    gOpenBoxes.erase(std::find(gOpenBoxes.begin(), gOpenBoxes.end(), content));
+    if (!IsNotice(content.style))
+        return;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (ContentOf(**entry) == content) {
+            FillInAnswer(**entry, answer);
+            entry = queue.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 // An id without an entry gives back defaultText, while an entry stored as empty text counts as
 // found and comes back empty. The lookup uses find, so asking for an unknown id adds nothing to
 // the table.
 std::u16string KestoAppBase::GetString(const std::string& id, const std::u16string& defaultText) const
 {
+    std::lock_guard<std::mutex> lock(gStringTableMutex);
     auto entry = mStringTable.find(id);
     return entry == mStringTable.end() ? defaultText : entry->second;
 }
 
 void KestoAppBase::SetString(const std::string& id, const std::u16string& text)
 {
+    std::lock_guard<std::mutex> lock(gStringTableMutex);
     mStringTable[id] = text;
 }
 
@@ -54,32 +123,43 @@
 }
 
 // Boxes are shown on the main thread. Another thread queues its request, sleeps until
-// ShowAskedBoxes or ServeAskedBoxes has filled in the answer, and returns that. As long as the
-// main thread is not known, each caller shows its own box.
+// ShowAskedBoxes, ServeAskedBoxes or the closing of the same notice has filled in the answer, and
+// returns that. As long as the main thread is not known, each caller shows its own box.
 int KestoAppBase::ShowBox(const std::u16string& text, const std::u16string& caption, uint32_t style)
 {
-    if (!mMainThreadKnown || std::this_thread::get_id() == mMainThreadId)
-        return ShowBoxHere(text, caption, style);
-    // The request lives on this thread's stack and the queue holds only its address. That works
-    // because this function does not return before answered is set, and by then the entry is
-    // leaving the queue.
-    AskedBox box{text, caption, style};
+    const bool showsOwnBoxes = !mMainThreadKnown || std::this_thread::get_id() == mMainThreadId;
+    const BoxContent content{text, caption, style};
     std::unique_lock<std::mutex> lock(mAskedBoxMutex);
-    // Without a main loop to show it (before it runs, or once it has ended) the box is shown
-    // where it is asked for; once the program ends, nobody is asked any more.
-    if (!mServingAskedBoxes) {
-        // The mutex must not be held while a box is open, or other threads asking for one would
-        // block on it.
-        lock.unlock();
-        if (mShutdown.load() || mShutdownRequested.load())
+    if (!showsOwnBoxes) {
+        // Once the program ends, nobody is asked any more.
+        if (!mServingAskedBoxes && (mShutdown.load() || mShutdownRequested.load()))
             return Platform::MessageBoxEscapeAnswer(style);
-        return ShowBoxHere(text, caption, style);
-    }
-    mAskedBoxes.push_back(&box);
-    // The wait gives up the mutex while it sleeps. All askers share one condition variable, so
-    // each checks its own answered flag after a wake-up.
-    mAskedBoxAnswered.wait(lock, [&box] { return box.answered; });
-    return box.answer;
+        // Without a main loop to show it (before it runs, or once it has ended) the box is shown
+        // where it is asked for, unless it repeats a notice that is open: closing that one
+        // answers this request too.
+        if (mServingAskedBoxes || IsNoticeOpen(content)) {
+            // The request lives on this thread's stack and the queue holds only its address. That
+            // works because this function does not return before answered is set, and by then the
+            // entry has left the queue.
+            AskedBox box{text, caption, style};
+            mAskedBoxes.push_back(&box);
+            // The wait gives up the mutex while it sleeps. All askers share one condition
+            // variable, so each checks its own answered flag after a wake-up.
+            mAskedBoxAnswered.wait(lock, [&box] { return box.answered; });
+            return box.answer;
+        }
+    }
+    // Entered under the same lock as the check above, so two threads cannot both find the notice
+    // not open yet.
+    gOpenBoxes.push_back(content);
+    // The mutex must not be held while a box is open, or other threads asking for one would
+    // block on it.
+    lock.unlock();
+    const int answer = ShowBoxHere(text, caption, style);
+    lock.lock();
+    CloseBox(mAskedBoxes, content, answer);
+    mAskedBoxAnswered.notify_all();
+    return answer;
 }
 
 int KestoAppBase::ShowBoxHere(const std::u16string& text, const std::u16string& caption, uint32_t style)
@@ -90,14 +170,23 @@
     return answer;
 }
 
-// Answers requests in the order they were queued. The queue is checked again after each box, so
-// one added while another was open is served in the same call.
+// Shows the requested boxes in the order they were queued; closing a notice also answers the later
+// requests for the same one. The queue is checked again after each box, so one added while another
+// was open is served in the same call.
 void KestoAppBase::ShowAskedBoxes()
 {
     std::unique_lock<std::mutex> lock(mAskedBoxMutex);
-    while (!mAskedBoxes.empty()) {
-        AskedBox* box = mAskedBoxes.front();
-        mAskedBoxes.pop_front();
+    for (;;) {
+        // A request for a notice that is open already is passed over: closing it answers them all.
+        const auto next = std::find_if(mAskedBoxes.begin(), mAskedBoxes.end(), [](const AskedBox* asked) {
+            return !IsNoticeOpen(ContentOf(*asked));
+        });
+        if (next == mAskedBoxes.end())
+            return;
+        AskedBox* box = *next;
+        mAskedBoxes.erase(next);
+        const BoxContent content = ContentOf(*box);
+        gOpenBoxes.push_back(content);
         // Unlocked while the user decides, so that other threads can queue meanwhile. The request
         // stays valid because its asker is still waiting.
         lock.unlock();
@@ -107,8 +196,8 @@
         lock.lock();
         // Both fields are written under the mutex the asker waits on. After the next unlock the
         // asker may return and its request is gone, so box must not be used beyond this iteration.
-        box->answer = answer;
-        box->answered = true;
+        FillInAnswer(*box, answer);
+        CloseBox(mAskedBoxes, content, answer);
         mAskedBoxAnswered.notify_all();
     }
 }
@@ -116,15 +205,14 @@
 void KestoAppBase::ServeAskedBoxes(bool serve)
 {
     std::lock_guard<std::mutex> lock(mAskedBoxMutex);
-    // The flag changes under the mutex ShowBox checks it under, so no request can enter the queue
-    // after it is emptied below and then wait without an answer.
+    // The flag changes under the mutex ShowBox checks it under. A request that enters the queue
+    // after it is emptied below repeats a notice that is open, and closing that one answers it, so
+    // none waits without an answer.
     mServingAskedBoxes = serve;
     if (serve)
         return;
-    for (AskedBox* box : mAskedBoxes) {
-        box->answer = Platform::MessageBoxEscapeAnswer(box->style);
-        box->answered = true;
-    }
+    for (AskedBox* box : mAskedBoxes)
+        FillInAnswer(*box, Platform::MessageBoxEscapeAnswer(box->style));
     mAskedBoxes.clear();
     mAskedBoxAnswered.notify_all();
 }
@@ -139,6 +227,9 @@
     // The file lies beside the program, where whoever started the saver rarely looks (and it may
     // not be writable there): the debugger output carries the text too.
     Platform::OutputDebugText("Screen saver: " + text + "\n");
+    // Any thread can report an error. Without the lock a second one could still find the flag set
+    // and empty the file after the first one's message.
+    std::lock_guard<std::mutex> lock(gScreenSaverLogMutex);
     // With the flag set, the old file is emptied; the flag is then cleared, so later messages are
     // appended.
     const char* mode = mScreenSaverLogFirstWrite ? "w" : "a+";
